The Read Encoder and Test Forces tests read the result of only some axes and motors. In the Corvo range check, only the first axis moves and only its neighbour is looked at besides. The six-axis slider commands are checked for motors 4 to 6 but not for 1 to 3, and no motor is tried in one direction alone. A mixed-up index or a dropped direction could therefore pass a faulty arm unnoticed. Please have the tests show that each axis and motor is judged by its own movement, in both directions, without affecting the others. Program behaviour stays as it is.

The functions behind these two pages take arrays of six and give arrays of six back. The most likely mistake in such code is an index that points at the wrong slot, or a loop that stops too early. A test catches that only if it reads the slots that should have stayed still as well as the one that moved. The present tests do this in part, and I want to close that gap without touching the program.

The Corvo check is the clearest case. All six flags start at 1, `CheckEncoderRanges` runs, and the test reads `passed[0]` and `passed[1]`. The second assertion carries the message "recomputed on every call", which is a claim about the whole array, yet it is made for one slot. If the function recomputed the first two axes and left the other four at 1, this test would still succeed. Reading slots 1 to 5 makes the assertion as wide as its message.

That still moves only the first axis, so I also want a test in which every Corvo axis takes its turn. For an axis with ends `start` and `end`, there are three sweeps to try: from `start - 1` to `end + 1`, from `start` to `end + 1`, and from `start - 1` to `end`. The comparison is strict at both ends, so only the first sweep passes. The ends come from `kRanges` at `2 * axis` and `2 * axis + 1`, so a check that used another axis's pair would be held against the wrong numbers and show up.

In each of those sweeps the other five axes rest at count 0, and their flags must be 0. This needs a little care, because a Corvo axis fails as soon as one end is not exceeded. An axis whose range lies wholly above zero already has its lowest count below `start` when it rests at 0, but its highest count does not get above `end`. An axis whose range straddles zero exceeds neither end. The expectation of 0 therefore holds for base and gimbal axes alike.

For Tabla the present lines expect `passed[0]` to be 1, and `passed[3]` to be 0 because 99 counts fall short of the 100 that the gimbal needs. Axes 1, 2, 4 and 5 are not read at that point. They do not move in that test, so they must be 0 there. I check them before the trackers are reset, since a Tabla pass is never taken back by the check and a wrong one would otherwise linger unseen.

The Tabla test that compares the stated counts with the sweep already visits each axis in turn, but after each sweep it reads only the flag of the axis that moved. The natural addition is to expect 0 for the other five. That holds whatever range the block gives an axis, because a resting axis sweeps 0 counts, which falls short of any positive range, and a range of 0 counts or less passes no axis. The present assertion does depend on every range asking for a positive sweep: a range of 0 counts or less passes no axis, so the case where `swept == counts` could not give 1.

On the slider side, the call for `kModelGrandis6DOF` is followed by assertions for `dac[3]`, `dac[4]` and `dac[5]`, which expect 200, 160 and 120. Nothing reads motors 1 to 3 after that call. The command is 20 times a scale times the position, with scale 2 for this model, and motor 1 is negated. The slider positions 1, -1 and 2 therefore give -40, -40 and 80. These three values show that the negation of motor 1 and the smaller scale also hold on the six-axis arm.

Positions 1 and -1 have a weakness, though: once motor 1 is negated, the first two commands are equal, so swapping the results of motors 1 and 2 would go unnoticed. Moving one slider at a time settles this. With only motor 1's slider at 100, the six commands must be -4000 followed by five zeros. With only motor 2's slider at 100, they must be 0, 4000 and four zeros. Trying -100 as well covers both ends of the slider's travel. I use the six-axis model for this because all six motors have a meaning there.

The motor verdicts have two gaps. On an arm without six axes, only `passed[3]` is expected to keep its 9, although the message speaks of motors 4 to 6; a stray write to slot 4 or 5 would go unseen. Motor 2 is driven both ways in that test, yet its flag is not read, so I expect 1 there. The loop over motors 3 to 5 in array terms then says exactly what the message says.

The larger gap is direction. A motor should pass only when its command has gone beyond the limit both ways, and a verdict that looked at the highest value alone would probably survive the present assertions. I therefore track zeros first and then drive one motor to 200 only. For motor 6, whose limit is 99, the lowest value is 0 and the highest is 200, so its flag must be 0. After -200 the lowest value is -200, so the flag must be 1 and the other five must be 0. Starting with -200 instead covers the opposite half.

I choose 200 because it lies beyond the limit of every motor, including the 199 of motors 4 and 5, so one pair of values serves all six. I stay away from the 1.98 limit of motors 1 to 3, because the labels are floats and a test exactly on that value would pin rounding rather than the rule. The edges of motors 4 to 6 are already held by the assertions with 200, 160 and 120.

I considered turning the existing tests into one large table, but they each explain a particular rule, and folding them together would blur that. Short loops beside them keep the rules readable, and each failure message names the axis or motor that was driven and the one that was read. Everything here uses calls and types that the tests already rely on, so no new include is needed. The expectations follow from the documented rules, so a failure would point to a real defect in the judgement.

@@ -51,7 +51,33 @@
     uint8_t passed[6] = {1, 1, 1, 1, 1, 1};
     CheckEncoderRanges(kModelCorvo, kRanges, seen, passed);
     EXPECT_EQ(passed[0], c.passes) << c.low << ".." << c.high;
-    EXPECT_EQ(passed[1], 0) << "recomputed on every call";
+    for (int axis = 1; axis < 6; ++axis)
+      EXPECT_EQ(passed[axis], 0) << "axis " << axis << ": recomputed on every call";
+  }
+}
+
+// Each Corvo axis goes by its own two ends: one count beyond both passes it and no other axis,
+// stopping on either end does not.
+TEST(ReadEncoder, EachCorvoAxisGoesByItsOwnEnds) {
+  for (int axis = 0; axis < 6; ++axis) {
+    const int32_t start = kRanges[2 * axis], end = kRanges[2 * axis + 1];
+    const struct {
+      int32_t low, high;
+      uint8_t passes;
+    } cases[] = {{start - 1, end + 1, 1}, {start, end + 1, 0}, {start - 1, end, 0}};
+    for (const auto& c : cases) {
+      EncoderTrackers seen;
+      int32_t low[6] = {}, high[6] = {};
+      low[axis] = c.low;
+      high[axis] = c.high;
+      seen.Track(low);
+      seen.Track(high);
+      uint8_t passed[6] = {};
+      CheckEncoderRanges(kModelCorvo, kRanges, seen, passed);
+      for (int other = 0; other < 6; ++other)
+        EXPECT_EQ(passed[other], other == axis ? c.passes : 0)
+            << "axis " << axis << " swept " << c.low << ".." << c.high << ", verdict of axis " << other;
+    }
   }
 }
 
@@ -65,6 +91,7 @@
   CheckEncoderRanges(kModelTabla, kRanges, seen, passed);
   EXPECT_EQ(passed[0], 1) << "|-150| + |150| reaches |-100| + |200|";
   EXPECT_EQ(passed[3], 0) << "99 counts of the 100 the gimbal needs";
+  for (const int axis : {1, 2, 4, 5}) EXPECT_EQ(passed[axis], 0) << "axis " << axis << " never moved";
   seen.Reset();
   EXPECT_EQ(seen.min[0], INT_MAX);
   EXPECT_EQ(seen.max[0], INT_MIN);
@@ -144,6 +171,10 @@
       CheckEncoderRanges(kModelTabla, block.encoderRange, seen, passed);
       EXPECT_EQ(passed[axis], swept == counts ? 1 : 0)
           << "axis " << axis << " stated " << counts << ", swept " << swept;
+      for (int other = 0; other < 6; ++other) {
+        if (other == axis) continue;
+        EXPECT_EQ(passed[other], 0) << "axis " << other << " rested while axis " << axis << " moved";
+      }
     }
   }
   EXPECT_EQ(axis, 6) << text;
@@ -194,6 +225,25 @@
   EXPECT_EQ(dac[3], 200);
   EXPECT_EQ(dac[4], 160);
   EXPECT_EQ(dac[5], 120);
+  EXPECT_EQ(dac[0], -40) << "motor 1 negated on this arm too";
+  EXPECT_EQ(dac[1], -40);
+  EXPECT_EQ(dac[2], 80);
+}
+
+// One slider at either end of its travel commands its own motor and no other.
+TEST(TestForces, EachSliderDrivesItsOwnMotor) {
+  for (int motor = 0; motor < 6; ++motor) {
+    for (const int position : {-100, 100}) {
+      int sliders[6] = {};
+      sliders[motor] = position;
+      int32_t dac[6];
+      SliderDacValues(kModelGrandis6DOF, sliders, dac);
+      const int32_t command = (motor == 0 ? -40 : 40) * position;
+      for (int other = 0; other < 6; ++other)
+        EXPECT_EQ(dac[other], other == motor ? command : 0)
+            << "slider " << motor << " at " << position << ", command " << other;
+    }
+  }
 }
 
 TEST(TestForces, MotorPassRulesAtTheirEdges) {
@@ -206,11 +256,36 @@
   t.Verdicts(false, passed);
   EXPECT_EQ(passed[0], 1);
   EXPECT_EQ(passed[2], 0) << "never moved";
-  EXPECT_EQ(passed[3], 9) << "motors 4-6 only on a six-axis arm";
+  EXPECT_EQ(passed[1], 1);
+  for (int motor = 3; motor < 6; ++motor)
+    EXPECT_EQ(passed[motor], 9) << "motors 4-6 only on a six-axis arm";
   t.Verdicts(true, passed);
   EXPECT_EQ(passed[3], 1) << "DAC 200 is beyond 199";
   EXPECT_EQ(passed[4], 0) << "160 is not";
   EXPECT_EQ(passed[5], 1) << "120 is beyond 99";
+}
+
+// Each motor goes by its own lowest and highest command: one direction alone does not pass it,
+// both pass it and no other motor.
+TEST(TestForces, EachMotorMustGoBothWays) {
+  for (int motor = 0; motor < 6; ++motor) {
+    for (const float first : {-200.0f, 200.0f}) {
+      ForcePassTracker t;
+      float labels[6] = {};
+      t.Track(labels);
+      labels[motor] = first;
+      t.Track(labels);
+      uint8_t passed[6] = {9, 9, 9, 9, 9, 9};
+      t.Verdicts(true, passed);
+      EXPECT_EQ(passed[motor], 0) << "motor " << motor << " went to " << first << " only";
+      labels[motor] = -first;
+      t.Track(labels);
+      t.Verdicts(true, passed);
+      for (int other = 0; other < 6; ++other)
+        EXPECT_EQ(passed[other], other == motor ? 1 : 0)
+            << "motor " << motor << " went both ways, verdict of motor " << other;
+    }
+  }
 }
 
 TEST(TestForces, ModelNamesAreReadBoundsSafe) {
